The plist tests check values of each kind only against the sample fixture. The binary documents they make hold nothing but nested arrays, and values built in code are checked only for replacing a key. A reader that garbled text, dates or raw data in binary plists, or a builder that stored the wrong kind, would pass unnoticed.

Hold a binary document, parsed from memory and loaded from a file, and a value built in code to the same expectations as the fixture. Also cover binary files that are cut short: they should yield None and log one broken-plist line.

PlistValue has three ways in: load for files, parse for text or binary data, and the builders with set and append. The tests are uneven across them. ReadsEveryKindFromFixture is the place where seven keys are compared with exact values, and its only input is sample.plist from the fixtures.

The binary side is the weakest. nestedBinary starts with plist_new_array and only ever appends further arrays, so its documents contain no string, number, date or data value. It is useful for measuring depth, but it says nothing about whether a scalar survives the trip. Binary plists also encode scalars quite differently from XML: non-ASCII text is stored as UTF-16, dates are stored as doubles, and data is stored raw instead of as base64.

The builders have a similar gap. SetReplacesInPlaceAndKeepsOrder uses makeInteger and makeString and reads back the key order and one number. It leaves makeReal, makeBool, makeData, makeDate and append alone. If makeDate put its argument in the wrong member, that test would still pass.

The cheapest good answer is to reuse the expectations that already exist. The body of the fixture test does not care where root came from, so I can turn it into a function, expectSampleValues, that takes a const PlistValue&. The fixture test then loads its file and calls the function, so the checks it makes today stay as they are. Writing a second and third list of expectations would work too, but three lists would soon drift apart.

One comment has to change with that move. It says that the keys come back in the order of the document, which is wrong for a value that was never a document. For a built value the order is the order of the set calls. The assertion itself holds for both, because the header describes Dict as a vector of entries kept in order.

Next I need a binary document with known contents. Converting sample.plist at run time is tempting, but it ties the test to that file being XML. I prefer a short XML text inside the test, kSampleXml, with the same seven keys. libplist turns it into binary through plist_from_xml and plist_to_bin. The library is already used here to write binary documents, and it means that the writer is not the PlistValue code under test.

nestedBinary already contains the steps for getting bytes out of a plist_t: call plist_to_bin, copy by length, free the buffer, free the node. The new conversion needs exactly the same steps, so I move them into takeBinary and let both callers use it. The copy must still go by length, because binary plists contain zero bytes, so that comment moves along with the code. The documents that nestedBinary returns stay the same.

Two values in the sample show what the binary test adds. The blob is AAEC/w== in base64, which decodes to the four bytes 00 01 02 ff. In the binary document those bytes stand raw, so a reader that treated them as a C string would return an empty string instead of four bytes. The date 2001-01-02T00:00:00Z is one day after the plist epoch, so asDate has to give 86400. At present no binary document made by these tests contains either value, so both mistakes would go unseen. With the new test, each one fails on its own key.

I want the binary document to go through parse and through load. parse shows that the conversion is right, while load also covers reading a file that contains zero bytes. TempContent puts a fresh directory at the front of the search path, so a plain file name is enough. SCOPED_TRACE around each call tells the reader which path failed, since both report the same lines of the shared function.

Value checks alone are not strict enough, because the scalar readers convert between kinds: asInt also reads the string "12" as 12. A binary integer that arrived as a string could therefore still look correct. For that reason the test also parses the XML text, runs the same expectations on it, and compares type() key by key with the binary result. It first asserts that the bytes begin with bplist00, so that a failed conversion is not mistaken for a fault in the reader.

Broken input needs a binary counterpart as well. The cases in that test are all text, and the text member is a const char*. Such a pointer becomes a std::string only up to the first zero byte, so it is the wrong type for binary content. I make the member a std::string, which leaves the four existing cases unchanged because they are plain literals.

I choose the cut carefully. A binary plist ends in a 32-byte trailer, and cutting somewhere in the middle could leave 32 bytes that happen to look like one. Keeping just the first 20 bytes rules that out, and so does a file that contains only the eight bytes bplist00. For both, load should give a None value and log a single "broken plist" line with the file name, which is what the header promises for a file that is not a property list. The loop already asserts this for each case, so the new rows need no extra checks.

For built values, the test assembles the same seven keys with the builders and passes the result to expectSampleValues. The list starts as a None value, so its first append also covers the documented switch to an array. I change the inner dict after appending it and still expect "deep", because append takes its argument by value and the stored item should be independent. I do not chain the append calls, since the header does not say which value append returns.

The existing set test gets two sharper checks. Setting "b" a second time should leave two entries, and the replaced value should now be a string. The current asInt check gives 3 for the string "3" and would also give 3 for an integer 3, so it cannot tell the two apart. With isString beside it, the claim in the comment that even the kind is replaced is really tested. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks PlistValue as a reader of files and text and as a value built in code. Bad input still
  * yields a value, so failure shows in two places: isNone() on the result, and the lines a
- * LogCapture collects while it is in scope around the load or parse. The nesting test makes its
+ * LogCapture collects while it is in scope around the load or parse. The values expected of the
+ * sample fixture are expected as well of a binary document and of a value built in code; all go
+ * through expectSampleValues. The nesting test makes its
  * documents with the helpers above it, in XML, bracket and binary form, and probes the depth limit
  * from both sides.
  */
@@ -10,18 +12,50 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "platform/Plist.h"
 
 using eng::PlistValue;
 
-TEST(Plist, ReadsEveryKindFromFixture) {
-    media_test::LogCapture log;
-    PlistValue root = PlistValue::load(SPROUT_TEST_FIXTURES "/media/sample.plist");
+namespace {
+
+// Returns the binary form of `node` and frees the node.
+std::string takeBinary(plist_t node) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    // Binary plists contain zero bytes, so the copy goes by length; it must be made before the
+    // buffer is freed.
+    std::string out(bytes, length);
+    std::free(bytes);
+    plist_free(node);
+    return out;
+}
+
+// The same document in binary form, written by libplist and not by the code under test.
+std::string binaryOf(const std::string& xml) {
+    plist_t node = nullptr;
+    plist_from_xml(xml.c_str(), static_cast<uint32_t>(xml.size()), &node);
+    return takeBinary(node);
+}
+
+// A document with the values that expectSampleValues looks for.
+const char* const kSampleXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+    "<key>zeta</key><string>你好，世界</string><key>alpha</key><integer>-42</integer>"
+    "<key>ratio</key><real>0.75</real><key>on</key><true/>"
+    "<key>blob</key><data>AAEC/w==</data>"
+    "<key>when</key><date>2001-01-02T00:00:00Z</date>"
+    "<key>list</key><array><integer>12</integer>"
+    "<dict><key>inner</key><string>deep</string></dict></array></dict></plist>";
+
+void expectSampleValues(const PlistValue& root) {
     ASSERT_TRUE(root.isDict());
-    // The keys must come back in the order of the document, not sorted: "zeta" stands before
-    // "alpha".
+    // The keys must come back in the order they were written or set, not sorted: "zeta" stands
+    // before "alpha".
     EXPECT_EQ((std::vector<std::string>{"zeta", "alpha", "ratio", "on", "blob", "when", "list"}),
               root.keys());
     EXPECT_EQ("你好，世界", root["zeta"].asString());
@@ -36,6 +70,38 @@
     ASSERT_EQ(2u, root["list"].size());
     EXPECT_EQ(12, root["list"][0].asInt());
     EXPECT_EQ("deep", root["list"][1]["inner"].asString());
+}
+
+}  // namespace
+
+TEST(Plist, ReadsEveryKindFromFixture) {
+    media_test::LogCapture log;
+    expectSampleValues(PlistValue::load(SPROUT_TEST_FIXTURES "/media/sample.plist"));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(Plist, ReadsEveryKindFromBinary) {
+    const std::string binary = binaryOf(kSampleXml);
+    ASSERT_EQ("bplist00", binary.substr(0, 8));
+    media_test::TempContent content;
+    content.write("sample_binary.plist", binary);
+    media_test::LogCapture log;
+    const PlistValue parsed = PlistValue::parse(binary);
+    {
+        SCOPED_TRACE("binary parsed from memory");
+        expectSampleValues(parsed);
+    }
+    {
+        SCOPED_TRACE("binary loaded from a file");
+        expectSampleValues(PlistValue::load("sample_binary.plist"));
+    }
+    // The scalar readers convert between kinds, so a value of the wrong kind could still read
+    // right; the kinds are compared with those of the XML form.
+    const PlistValue xml = PlistValue::parse(kSampleXml);
+    expectSampleValues(xml);
+    for (const std::string& key : xml.keys()) {
+        EXPECT_TRUE(xml[key].type() == parsed[key].type()) << key;
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -55,12 +121,15 @@
     media_test::TempContent content;
     struct Case {
         const char* name;
-        const char* text;
+        std::string text;  // not a char pointer: binary content may hold zero bytes
     } cases[] = {
         {"truncated.plist", "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>x"},
         {"garbage.plist", "this is not a property list"},
         {"empty.plist", ""},
         {"mismatched.plist", "<plist><dict><key>a</key><array></dict></plist>"},
+        // Both are shorter than the 32-byte trailer that ends a binary plist.
+        {"cut_binary.plist", binaryOf(kSampleXml).substr(0, 20)},
+        {"only_magic.plist", "bplist00"},
     };
     for (const Case& c : cases) {
         content.write(c.name, c.text);
@@ -109,15 +178,7 @@
         plist_array_append_item(inner, next);
         inner = next;
     }
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    // Binary plists contain zero bytes, so the copy goes by length; it must be made before the
-    // buffer is freed.
-    std::string out(bytes, length);
-    std::free(bytes);
-    plist_free(root);
-    return out;
+    return takeBinary(root);
 }
 
 }  // namespace
@@ -154,5 +215,29 @@
         .set("a", PlistValue::makeInteger(2))
         .set("b", PlistValue::makeString("3"));
     EXPECT_EQ((std::vector<std::string>{"b", "a"}), d.keys());
+    EXPECT_EQ(2u, d.size());
     EXPECT_EQ(3, d["b"].asInt());
-}
+    EXPECT_TRUE(d["b"].isString());
+}
+
+TEST(Plist, BuiltValuesReadLikeTheSample) {
+    PlistValue inner;
+    inner.set("inner", PlistValue::makeString("deep"));
+    PlistValue list;
+    // The first append makes an array of the None value.
+    list.append(PlistValue::makeInteger(12));
+    list.append(inner);
+    EXPECT_TRUE(list.isArray());
+    // The list holds a copy, so this must not reach the "deep" expected below.
+    inner.set("inner", PlistValue::makeString("changed"));
+
+    PlistValue root = PlistValue::makeDict();
+    root.set("zeta", PlistValue::makeString("你好，世界"))
+        .set("alpha", PlistValue::makeInteger(-42))
+        .set("ratio", PlistValue::makeReal(0.75))
+        .set("on", PlistValue::makeBool(true))
+        .set("blob", PlistValue::makeData(std::string("\x00\x01\x02\xff", 4)))
+        .set("when", PlistValue::makeDate(86400.0))
+        .set("list", list);
+    expectSampleValues(root);
+}
